When a check in the arithmetic tests fails, the output often leaves out what a maintainer needs. A random number outside its range is reported without the call or the draw that gave it. A mismatch after reseeding names only `(random)`, which stands in several rows. A missing domain or overflow error does not say why the call has to fail. Make failures of the random range, seed, domain and overflow checks explain themselves, including when a range draw raises. What is checked, and what passes, should stay the same.

The checks in these tests are sound, but several of them say little when they fail. The range loop makes 200 rounds of two draws and compares local variables named `number` and `bounded`. The seed test compares several values of the same call, `(random)`. The two loops over failing calls pass each call to `ExpectError` with a message built from the function's name. My aim is that the output of one failed run is enough to start from.

The range loop is the weakest place. If `(random 5 10)` gave 15, `ASSERT_LT(number, 15)` would report the expression `number` with the values 15 and 15, and nothing else. The reader has to open the test to find the call, and the round is lost entirely. The round matters, because a new engine starts with seed 0, so the position in the sequence is what identifies the faulty draw.

There is a second problem in the same loop. `GetAsInteger` truncates a float towards zero, so a faulty float result of 15.9 would be reported as 15. The way the value prints is the better evidence, because it shows the fraction as well. I do not turn this into a new type check, since the goal is a better report and not a stricter test, but the report should contain the printed value.

If a draw raises instead, the exception leaves the test body. The framework then reports the exception's text without the call. A `SCOPED_TRACE` around the draw does not help here, because the trace object is destroyed while the stack unwinds, before the framework writes its report. The exception has to be caught where the call is known, which is also how `ExpectShown` in the base fixture treats a call that raises.

So I put one helper, `ExpectDraw`, into `MathFunctionsTest`. It takes the call, the lowest permitted number and the first number past the range. It counts the draws, evaluates the call and makes the same two comparisons as today. With the faulty 15 on the seventh draw, the comparison still shows 15 against 15, and the added text reads "Draw 7, (random 5 10) gave 15". If that draw raises, the text is "Draw 7, (random 5 10) raised: " followed by the exception's message.

The loop stops at the first bad number today, and I want to keep that, because otherwise one broken generator could fill the output with hundreds of similar failures. A fatal assertion inside a helper returns only from the helper, though, so the caller has to look at the outcome. `ASSERT_NO_FATAL_FAILURE` does this, and it also reports the line in the test body. The two calls must go on alternating as they do now, so that each draw keeps its place in the engine's sequence. For that reason the helper makes a single draw and leaves the loop to the test.

The seed checks have a different problem. `ExpectShown` prints the call of a failed row, but the rows that compare `first` and `second` both have `(random)` as their call, and the last check uses the same call again. The failure is also located in the fixture's header, so the line does not separate them either. A trace that holds both reference numbers solves this: the expected value in the failure can be matched with the first or the second number. Should the two numbers happen to be equal, the row remains ambiguous, but the stage is still known.

The stage comes from further traces. The reseeded engine gets one in a block of its own, so that it does not cling to the checks after it. The comparison with the other engine is a direct `EXPECT_EQ`, so a streamed message is enough there. The last check gets a trace saying that the first engine has been seeded again and is one number on. The calls to both engines keep their order, which is essential here, because the last check is about the two engines not disturbing each other.

In the domain and overflow loops the failing call is already printed by `ExpectError`, so repeating it alone would gain little. What is missing is the reason. If `(* 1e200 1e200 0.0)` returned 0.0000, the output would say that it gave this value instead of the overflow message, and a reader could well take 0.0000 for the right answer. With the reason in the trace, the report also says that the product overflows before 0.0 takes part. `(** -0.0 -3)` is similar, since it is not obvious at a glance that it divides by zero.

I considered putting the reasons into comments, but a comment does not appear in the output of a failed run. Extending `ExpectShown` and `ExpectError` with a reason is the other option, but these belong to a fixture for all tests that speak to an engine, and the need here is local. A small struct with a call and a reason, both `const char*`, lets the loops keep their bodies: `text` is still built from `call`, and the function's name is still cut out of `text`. The trace is set in the loop itself, so it also reports a line of the test file.

The set of calls in both loops has to stay exactly as it is, and so do the expected message parts. The bounds of the draws also carry over unchanged: at least 5 and less than 15 for `(random 5 10)`, at least 0 and less than 3 for `(random 3)`. The second argument of `random` is a width, so the helper's last parameter must receive 15 and not 10. I call that parameter `end` to make this harder to confuse.

These changes need no test of their own, as the existing cases exercise every new path except the failing ones. The failing paths are worth checking by hand once, by narrowing a range or altering an expected text locally and reading the output. The helper uses `std::exception`, `std::int32_t` and strings, and the tables use `std::vector`, so I include those headers directly and do not rely on the fixture for them.

@@ -7,12 +7,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <vector>
+
 #include "tests/support/EngineFixture.h"
 
 namespace reasoner {
 namespace {
 
-class MathFunctionsTest : public EngineTest {};
+class MathFunctionsTest : public EngineTest {
+ protected:
+  // A call that has to fail, and why: the reason is for the report of a failed check.
+  struct TFailing {
+    const char* call;
+    const char* reason;
+  };
+
+  // Draws a number, which is at least `low` and less than `end`. A failure is fatal and tells the
+  // call, the value as it prints and which draw of the test it was. A new engine starts with seed
+  // 0, so the same draw of another run gives the same number.
+  void ExpectDraw(const std::string& call, std::int32_t low, std::int32_t end) {
+    ++draws;
+    const std::string draw = "Draw " + std::to_string(draws) + ", " + call;
+    try {
+      const auto value = engine.ParseNExecuteFunCall(call);
+      const std::int32_t number = value->GetAsInteger();
+      ASSERT_GE(number, low) << draw << " gave " << value->ToString();
+      ASSERT_LT(number, end) << draw << " gave " << value->ToString();
+    } catch (const std::exception& failure) {
+      FAIL() << draw << " raised: " << failure.what();
+    }
+  }
+
+  int draws = 0;
+};
 
 TEST_F(MathFunctionsTest, IntegersUntilAFloatTakesPart) {
   // Empty + and * give 0 and 1, a lone argument to - comes back unchanged, and a text such as "1"
@@ -87,21 +117,24 @@
 
 TEST_F(MathFunctionsTest, RandomNumbersLieInTheirRangeAndFollowTheSeed) {
   for (int i = 0; i < 200; ++i) {
-    const std::int32_t number = engine.ParseNExecuteFunCall("(random 5 10)")->GetAsInteger();
-    ASSERT_GE(number, 5);
-    ASSERT_LT(number, 15);
-    const std::int32_t bounded = engine.ParseNExecuteFunCall("(random 3)")->GetAsInteger();
-    ASSERT_GE(bounded, 0);
-    ASSERT_LT(bounded, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectDraw("(random 5 10)", 5, 15));
+    ASSERT_NO_FATAL_FAILURE(ExpectDraw("(random 3)", 0, 3));
   }
   ExpectShown({{"(randomize 42)", "TRUE"}});
   const std::string first = Show("(random)");
   const std::string second = Show("(random)");
-  ExpectShown({{"(seed 42)", "TRUE"}, {"(random)", first}, {"(random)", second}});
+  // (random) stands in several rows below, so the call alone does not tell which check failed.
+  SCOPED_TRACE("After (randomize 42) the engine gave " + first + " and then " + second);
+  {
+    SCOPED_TRACE("The same engine after (seed 42)");
+    ExpectShown({{"(seed 42)", "TRUE"}, {"(random)", first}, {"(random)", second}});
+  }
   TReasoner other;
   other.ParseNExecuteFunCall("(seed 42)");
   Load("(seed 42) (random)");
-  EXPECT_EQ(other.ParseNExecuteFunCall("(random)")->ToString(), first);
+  EXPECT_EQ(other.ParseNExecuteFunCall("(random)")->ToString(), first)
+      << "The first number of another engine after (seed 42)";
+  SCOPED_TRACE("The first engine, seeded again and one number on, after a draw from the other one");
   ExpectShown({{"(random)", second}});  // each engine has numbers of its own
 }
 
@@ -117,9 +150,17 @@
 }
 
 TEST_F(MathFunctionsTest, OutsideTheDomainAndBeyondTheRange) {
-  for (const char* call : {"(sqrt -1)", "(log 0)", "(log -2)", "(log10 0.0)", "(** -8 0.5)",
-                           "(** 0 -1)", "(** -0.0 -3)"}) {
+  for (const auto& [call, reason] : std::vector<TFailing>{
+           {"(sqrt -1)", "a negative number has no real root"},
+           {"(log 0)", "0 has no logarithm"},
+           {"(log -2)", "a negative number has no real logarithm"},
+           {"(log10 0.0)", "0 has no logarithm to base 10 either"},
+           {"(** -8 0.5)", "a negative number to a fractional power is not real"},
+           {"(** 0 -1)", "0 to a negative power divides by zero"},
+           {"(** -0.0 -3)", "a negative zero to a negative power divides by zero too"},
+       }) {
     const std::string text(call);
+    SCOPED_TRACE(text + " is outside the domain: " + reason);
     // The name is the text between the parenthesis and the first space, so (sqrt -1) gives sqrt.
     // ExpectError matches part of the message, so a prefix is enough.
     const std::string name = text.substr(1, text.find(' ') - 1);
@@ -129,9 +170,16 @@
   ExpectError("(** -8 0.5)", "call: -8");
   // A float product that overflows midway fails even when a later 0.0 would cancel it, unlike the
   // integer case.
-  for (const char* call : {"(exp 1000)", "(** 10 400)", "(+ 1e308 1e308)", "(- -1e308 1e308)",
-                           "(* 1e200 1e200 0.0)", "(/ 1e200 1e-200)"}) {
+  for (const auto& [call, reason] : std::vector<TFailing>{
+           {"(exp 1000)", "the power of e is past the largest double"},
+           {"(** 10 400)", "1e400 is past the largest double"},
+           {"(+ 1e308 1e308)", "the sum is past the largest double"},
+           {"(- -1e308 1e308)", "the difference is below the lowest double"},
+           {"(* 1e200 1e200 0.0)", "the product overflows before 0.0 takes part"},
+           {"(/ 1e200 1e-200)", "the quotient is past the largest double"},
+       }) {
     const std::string text(call);
+    SCOPED_TRACE(text + " is beyond the range: " + reason);
     const std::string name = text.substr(1, text.find(' ') - 1);
     ExpectError(call, "Floating point overflow in " + name + " function call");
   }
